When the engine's stream turns out to be broken, FrameReader::feed returns false but still holds the complete frames that it handed out earlier in that same call. If the reader is fed again before it is reset, the caller gets those frames a second time, and again with each further call. A repeated connect or data frame looks exactly like a new one, so the caller cannot tell them apart. A frame that has been handed out should not come back after a broken length. The reader should still report the stream as broken until it is reset.

The problem is in how feed ends. It appends the received bytes to pending_, then walks over them with the local offset at, pushing each complete frame to out and moving at past it. The consumed bytes are removed by the erase call after the loop. The branch for a length above kMaxReceiveData does not get that far: it returns false from inside the loop, so at is lost and pending_ keeps everything, including the frames that are already in out. The comment on that branch says so openly and relies on reset to clean up.

A concrete input shows the effect. Suppose one call receives 76 bytes: a frame with 4 data bytes, which takes 40 bytes, followed by a 36-byte header whose length field says 70000. Today out receives the first frame, feed returns false, and pending_ still holds all 76 bytes. If 10 more bytes are fed without a reset, the loop starts at offset 0 again, pushes the same first frame a second time, meets the same bad header and returns false. pending_ then holds 86 bytes, and a third call would repeat the frame once more.

The contract does tell callers to reset the reader after false, and the engine link tests the result of feed, so it probably drops the connection at that point. Not every caller looks at the result, though: the Wine test feeds a reader and ignores what comes back. Correct output should not hinge on that, because a duplicate frame carries nothing that marks it as a duplicate. The reader is the only place that knows which bytes it has already turned into frames, so the repair belongs here.

The smallest remedy would be a second erase in front of the early return. I do not want that, because the function would then have two exits that must both remember the same bookkeeping, and forgetting it at one exit is exactly the present fault. A flag set before a break would also work, but the loop would still mix three concerns: judging the length, filling a Frame and tracking the offset. I prefer to move the first two into a helper, cutFrame, that looks at the bytes from one header onwards and answers Complete, Partial or Broken. feed then keeps only the offset, and it has a single way out that always passes the erase.

Inside cutFrame the order of the tests has to stay as it is. Fewer than kHeaderBytes bytes means Partial, because the length field cannot be trusted to be there yet. The length is then compared with kMaxReceiveData before the amount of data is considered; otherwise a nonsense length would leave the reader waiting for bytes that may never come. The comparison stays strict, so a length of 65536 is still accepted and 65537 is still broken. Only after all three tests pass is the Frame filled, from the same offsets as now.

In feed, the offset advances by kHeaderBytes plus f.data.size(). That equals the length from the header, because cutFrame assigns exactly that many bytes to data. The sum has to be taken before std::move hands the frame to out, since the size of a moved-from vector is not something to build on. Each round of the loop also starts with a fresh Frame, so nothing carries over from the one before.

With the same 76 bytes, the new code pushes the first frame, gets Broken for the second header, erases 40 bytes and returns false. pending_ now holds just the 36 bytes of the bad header. Feeding 10 more bytes adds nothing to out and returns false again, with 46 bytes held. I deliberately leave the bad header at the front instead of clearing the buffer: if it were gone, the next call would read whatever follows as a new header and might return true in the middle of a broken stream. Bytes that arrive after it still collect until reset, as they do today.

Streams that are not broken behave as before. For 50 bytes that start with a frame of 4 data bytes, both versions push one frame, return true and keep 10 bytes for the next call. The result of the first failing call is also unchanged, because the frames ahead of the bad header still reach out. What a caller can notice is limited to calls made after a failure and before a reset. The signature stays the same.

A test should feed a good frame and a header with an oversized length in one call, and expect false with one frame in out. It should then feed again without a reset and expect false with out still at one frame; a call with a count of 0 is a useful variant, since it shows that no new bytes are needed to trigger the repeat today. Finally, it should reset the reader, feed a good frame and expect true with exactly that frame, which pins down that recovery still works.

@@ -2,8 +2,9 @@
  * Turns frames into the engine's wire bytes and cuts the engine's byte stream back into frames.
  * encodeFrame appends one header and its data to the caller's buffer; feed collects bytes in
  * pending_ and hands out a frame once its header and data are complete, so it does not matter how
- * the stream was split on arrival. Numbers are built by byte shifts, so the machine's byte order
- * and alignment play no part.
+ * the stream was split on arrival. A frame leaves pending_ in the call that hands it out, also when
+ * that call goes on to meet a broken header. Numbers are built by byte shifts, so the machine's
+ * byte order and alignment play no part.
  */
 #include "agwnode/agw_frame.h"
 
@@ -38,6 +39,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What the bytes from the start of a header onwards amount to.
+enum class Cut { Complete, Partial, Broken };
+
+// Reads the frame whose header starts at h, where count bytes have arrived so far. f is filled
+// only when the frame is complete.
+Cut cutFrame(const std::uint8_t* h, std::size_t count, Frame& f) {
+    if (count < kHeaderBytes) return Cut::Partial;
+    const std::uint32_t length = getU32(h + 28);
+    // Tested before waiting for the data, or a nonsense length would stall the reader.
+    if (length > kMaxReceiveData) return Cut::Broken;
+    if (count < kHeaderBytes + length) return Cut::Partial;
+    f.port = h[0];
+    f.kind = static_cast<char>(h[4]);
+    f.pid = h[6];
+    f.from = getCall(h + 8);
+    f.to = getCall(h + 18);
+    f.data.assign(h + kHeaderBytes, h + kHeaderBytes + length);
+    return Cut::Complete;
+}
+
 } // namespace
 
 bool encodeFrame(const Frame& frame, std::vector<std::uint8_t>& out) {
@@ -64,27 +85,19 @@
 bool FrameReader::feed(const std::uint8_t* bytes, std::size_t count, std::vector<Frame>& out) {
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::size_t at = 0;
-    while (pending_.size() - at >= kHeaderBytes) {
-        const std::uint8_t* h = pending_.data() + at;
-        std::uint32_t length = getU32(h + 28);
-        // Tested before waiting for the data, or a nonsense length would stall the reader. This
-        // return skips the erase, so frames already handed out stay in pending_ until reset.
-        if (length > kMaxReceiveData) return false;
-        if (pending_.size() - at < kHeaderBytes + length) break;
+    Cut cut = Cut::Partial;
+    for (;;) {
         Frame f;
-        f.port = h[0];
-        f.kind = static_cast<char>(h[4]);
-        f.pid = h[6];
-        f.from = getCall(h + 8);
-        f.to = getCall(h + 18);
-        f.data.assign(h + kHeaderBytes, h + kHeaderBytes + length);
+        cut = cutFrame(pending_.data() + at, pending_.size() - at, f);
+        if (cut != Cut::Complete) break;
+        at += kHeaderBytes + f.data.size();
         out.push_back(std::move(f));
-        at += kHeaderBytes + length;
     }
-    // A partial frame stays for the next call: 50 bytes starting with a frame of 4 data bytes
-    // leave 10.
+    // The frames handed out go, whatever ended the loop, so the next call cannot repeat them. A
+    // partial frame stays for the next call: 50 bytes starting with a frame of 4 data bytes leave
+    // 10. A broken header stays as well, so that later calls fail too until reset.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    return cut != Cut::Broken;
 }
 
 } // namespace agw
